The clock tests change process-wide state: the time scale, the steady clock source and the local time source. When an ASSERT fails halfway, the test returns before its cleanup, so later tests run on a frozen or scaled clock. In the reader-thread test, the whole test program terminates. Some checks are also hidden behind unrelated assertions. Please make these tests restore the clocks however they end, and separate independent checks. Also check that a refused scale leaves a running scale alone, and that the multi-event wait and the pumping event wait keep real time-outs.

The time scale, the steady clock source and the local time source are settings of the process, not of a test. A test that calls `SetTimeScale(10)` or `SetSteadyClockSource(Fake)` changes what every later test in the same run reads. Today the cleanup is a plain call near the end of the test, such as the closing `SetTimeScale(1)`. That call runs only when control gets that far.

GoogleTest's ASSERT macros return from the function on failure. The slow scale test sets scale 10, then asserts that the window is created and that `GetMessage` answers TRUE. If either assertion fails, the test returns while the scale is still 10. The same holds for the tick test, which installs `Fake` and then asserts on `SetTimeScale`. One real failure can then produce others that have nothing to do with the cause.

Take a failed assertion while `Fake` is installed, followed by a test that reads `GetTickCount()`, sleeps 20 ms and reads it again. `Fake` returns `g_now`, which nobody moves during the sleep, so both readings are equal and the difference is 0 instead of about 20. The second test looks broken although the real clock is fine. With the clocks restored on every way out, the second test reads the real clock and its result says something about its own subject.

The reader-thread test has a worse form of the problem. Its loop calls `ASSERT_TRUE(SetTimeScale(scale))` while `reader` is running, and the join comes after the loop. A failure there destroys a joinable `std::thread`, which calls `std::terminate`. So a single refused scale would end the program, and no remaining test would report anything.

I solve both with destructors. `ClockRestorer` sets scale 1, the real steady clock and the real local time, both when it is constructed and when it is destroyed. `StopAndJoin` sets the `done` flag and joins the thread if it is still joinable. Destructors run on a normal end and on an early return alike, so the tests do not need to know which assertion might fail. The restore in the constructor covers a test elsewhere in the program that left something behind.

A GoogleTest fixture with `TearDown` would be the usual alternative. `TEST_F` takes its suite name from the fixture class, however, and this code uses several suite names, among them `ClockScaleTsan` and `ClockScaleSlow`. Those names look chosen so that a run can select or skip them, so I prefer to keep them. One local object per test does that without a family of empty fixture classes.

Declaration order matters, because locals are destroyed in reverse. The restorer is the first local in each test that uses it, so it is destroyed last. In the reader test, `StopAndJoin` is declared after the thread, so the thread has stopped before the clocks are restored. This is not cosmetic: going back to scale 1 drops the lead of the scaled clock, and a reader that was still running would count that as a step backwards. The normal path needs the same order, so the test calls `Now()` before it checks `backwards`, and the scale is reset only when the test returns.

Some explicit resets become redundant and can go, namely the closing `SetTimeScale(1)` calls in the round-up test, the reader test and the slow test. I keep the `SetSteadyClockSource(nullptr)` inside the loop of the tick test, because each pass there is meant to begin from the real source. A comment on the restorer states the rule about declaring it first, since that is what a future test author could get wrong.

The other half of the problem is checks that hide each other. The steady clock test asserts on `QueryPerformanceFrequency` and only afterwards looks at the replaced source, although the two have nothing in common. The slow test puts the event wait and `SleepPumping` behind the `GetMessage` assertion. I split both, so that a broken timer still leaves a result for the time-outs. The environment part of the settings test also becomes a test of its own, because it sets the process's scale and needs the restorer. The suite names stay, but the steady clock test and the slow test each become two tests with new names, so a filter that spells out one of the old full names has to be updated.

The range check gains most from standing alone. Today it runs at scale 1 and expects `TimeScale()` to be 1 after each refusal. Suppose `SetTimeScale(0)` returned false but also fell back to 1: the present check would still pass. That mistake is easy to imagine, because a refused text setting does fall back to 1. The header promises that nothing changes outside the range, so the check should also start from a scale other than 1.

The new test therefore runs the four bad values at scale 1 and again at scale 8, over `Fake` starting at 5000 ms. At scale 1 the source moves 1 ms after each refusal, and the clock goes from 5000 to 5004. Scale 8 then starts at 5004; after refusing 0 the clock must still read 5004, and 1 ms of the source later it must read 5012. After all four values it reads 5036. A silent fall back to 1 would show at once in `TimeScale()`.

For the time-outs, the slow test covers `Event::Wait` and `SleepPumping` only. `WaitForMultipleEvents` and `WaitForEventPumping` take a time-out as well, and the headers describe event time-outs as real under a scale. I put the three event waits in a small table, each with an event that is never set and a time-out of 150 ms. At scale 10, a wait that used clock time would end after about 15 real ms, far below the lower bound of 145. `SleepPumping` returns nothing, so it keeps its own check beside the table.

I leave out an upper bound for these waits. The mistake to catch is a wait that ends too early, and a bound on lateness would mainly measure how busy the machine is. The timer test keeps its upper bound, since there the mistake is waiting too long. I also leave out `MsgWaitForMultipleObjects`, because a message already in the thread's queue ends that wait, so its result could depend on what ran before.

The restorer needs a test too, because a cleanup that quietly does nothing would bring the old problem back. That test calls a function that replaces both sources, sets scale 8 and returns without any cleanup, which is what a failed ASSERT amounts to. Afterwards the scale must be 1, `IsSteadyClockReplaced()` must be false, and the local year must not be 2016, the year `FixedTime` gives. I do not test the join in the same way, since its failure would terminate the program instead of failing a check.

@@ -42,8 +42,70 @@
     t->wMilliseconds = 5;
 }
 
-TEST(Clock, SteadyClockAdvancesAndCanBeReplaced)
-{
+// Puts the process's clocks back when a test ends, also when a failed ASSERT leaves it early:
+// scale 1, the real steady clock and the real local time. Declare it first in a test, so that it
+// is destroyed last, after the test's windows and threads.
+class ClockRestorer {
+public:
+    // The test starts from the real clocks too, whatever ran before it.
+    ClockRestorer() { Restore(); }
+    ~ClockRestorer() { Restore(); }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+private:
+    static void Restore()
+    {
+        SetTimeScale(1);
+        SetSteadyClockSource(nullptr);
+        SetLocalTimeSource(nullptr);
+    }
+};
+
+// Stops a test's thread and joins it, at the latest when the test ends. Destroying a std::thread
+// that was not joined terminates the program, so a failed ASSERT would take the other tests along.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~StopAndJoin() { Now(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    // For a test that checks the thread's results; the destructor then has nothing left to join.
+    void Now()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
+
+TEST(ClockRestorerTest, PutsTheClocksBackWhenATestEndsEarly)
+{
+    // Returns with everything still replaced, as a test does whose ASSERT failed.
+    const auto endsEarly = [] {
+        const ClockRestorer restorer;
+        g_now = 5'000'000'000ull;
+        SetSteadyClockSource(Fake);
+        SetLocalTimeSource(FixedTime);
+        EXPECT_TRUE(SetTimeScale(8));
+        EXPECT_TRUE(IsSteadyClockReplaced());
+    };
+    endsEarly();
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(IsSteadyClockReplaced());
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    EXPECT_NE(now.wYear, 2016);
+}
+
+TEST(Clock, SteadyClockAdvances)
+{
+    const ClockRestorer restorer;
     const DWORD a = GetTickCount();
     Sleep(20);
     const DWORD b = GetTickCount();
@@ -59,7 +121,11 @@
     QueryPerformanceCounter(&c2);
     // Equality is allowed, since two calls in a row may read the same instant.
     EXPECT_GE(c2, c1);
-
+}
+
+TEST(Clock, SteadyClockCanBeReplaced)
+{
+    const ClockRestorer restorer;
     // This is 2^32 + 7 ms in nanoseconds: the 32-bit counts keep just the 7, the 64-bit count
     // keeps all of it.
     g_now = (std::uint64_t{1} << 32) * 1000000u + 7000000u;  // past the 32-bit wrap
@@ -78,6 +144,7 @@
 
 TEST(Clock, LocalTimeIsPlausibleAndReplaceable)
 {
+    const ClockRestorer restorer;
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_GE(now.wYear, 2024);
@@ -99,6 +166,7 @@
 // from the moment it is set; back at 1 the clock is the source again.
 TEST(ClockScale, TicksAndCounterRunScaledOverTheSource)
 {
+    const ClockRestorer restorer;
     for (const int scale : {1, 8, 20}) {
         SCOPED_TRACE(scale);
         // Set before the source is installed, so the first reading through it is already 5000 ms.
@@ -133,15 +201,33 @@
         EXPECT_EQ(GetTickCount64(), 1001u);
         SetSteadyClockSource(nullptr);
     }
-    // Outside 1..20 nothing changes.
-    for (const int bad : {0, -1, 21, 1000}) {
-        EXPECT_FALSE(SetTimeScale(bad)) << bad;
-        EXPECT_EQ(TimeScale(), 1);
+}
+
+// Outside 1..20 nothing changes: a running scale goes on, it does not fall back to 1 as it does
+// for a refused text setting.
+TEST(ClockScale, RefusesValuesOutOfRangeAndKeepsThePresentScale)
+{
+    const ClockRestorer restorer;
+    g_now = 5'000'000'000ull;  // 5000 ms
+    SetSteadyClockSource(Fake);
+    for (const int present : {1, 8}) {
+        SCOPED_TRACE(present);
+        ASSERT_TRUE(SetTimeScale(present));
+        for (const int bad : {0, -1, 21, 1000}) {
+            const std::uint64_t before = GetTickCount64();
+            EXPECT_FALSE(SetTimeScale(bad)) << bad;
+            EXPECT_EQ(TimeScale(), present) << bad;
+            EXPECT_EQ(GetTickCount64(), before) << bad;
+            // The clock also runs on at the scale it had: 1 ms of the source is 8 ms at scale 8.
+            g_now += 1'000'000ull;
+            EXPECT_EQ(GetTickCount64(), before + static_cast<unsigned>(present)) << bad;
+        }
     }
 }
 
 TEST(ClockScale, RealWaitsForClockTimeRoundUp)
 {
+    const ClockRestorer restorer;
     // Rounding down would end a wait before the clock gets there: 9 ms at scale 8 is 1.125 real ms
     // and gives 2, and 50 ms at 20 is 2.5 and gives 3. Exact quotients and zero stay as they are.
     const struct {
@@ -153,7 +239,6 @@
         ASSERT_TRUE(SetTimeScale(c.scale));
         EXPECT_EQ(RealWaitFor(c.clockMs), c.realMs) << c.scale << " " << c.clockMs;
     }
-    SetTimeScale(1);
 }
 
 TEST(ClockScale, ParsesTheSettingAndNamesWhatItRefuses)
@@ -176,6 +261,12 @@
             EXPECT_NE(why.find(c.text), std::string::npos) << why;
         }
     }
+}
+
+// Unlike the parsing alone, this sets the scale of the process.
+TEST(ClockScale, TakesTheScaleFromTheEnvironment)
+{
+    const ClockRestorer restorer;
     setenv("LM_TIME_SCALE", "12", 1);
     std::string why;
     EXPECT_EQ(SetTimeScaleFromEnvironment(&why), 12);
@@ -192,6 +283,7 @@
 // and none goes back.
 TEST(ClockScaleTsan, ReadersOnOtherThreadsNeverSeeTheClockGoBack)
 {
+    const ClockRestorer restorer;
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
     std::thread reader([&] {
@@ -210,21 +302,22 @@
             lastCounter = counter;
         }
     });
+    StopAndJoin stopReader(done, reader);
     for (int scale = 2; scale <= kMaxTimeScale; ++scale) {
         ASSERT_TRUE(SetTimeScale(scale));
         // Leaves the reader time to take readings at this scale before the next step.
         Sleep(2);
     }
-    done.store(true);
-    reader.join();
-    SetTimeScale(1);
+    // Before the scale goes back to 1, where the clock drops its lead and does step back.
+    stopReader.Now();
     EXPECT_EQ(backwards.load(), 0);
 }
 
 // On the real clock at 10 times: a timer of 1000 ms of the clock comes in about 100 ms of real
-// time, while the time-out of an event wait and a pumping sleep stay real.
-TEST(ClockScaleSlow, TimersRunFastWhileWaitTimeOutsStayReal)
-{
+// time.
+TEST(ClockScaleSlow, TimersRunFast)
+{
+    const ClockRestorer restorer;
     ASSERT_TRUE(SetTimeScale(10));
     Window w;
     ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 10, 10, 0));
@@ -242,16 +335,33 @@
     EXPECT_LT(timer, 700u) << "the queue waited in clock time, not in real time";
     KillTimer(w, 1);
     w.DestroyWindow();
-
+}
+
+// At the same scale the time-outs of the event waits and a pumping sleep stay real.
+TEST(ClockScaleSlow, WaitTimeOutsStayReal)
+{
+    const ClockRestorer restorer;
+    ASSERT_TRUE(SetTimeScale(10));
     Event never(true);
-    const std::uint64_t t1 = RealMilliseconds();
-    EXPECT_EQ(never.Wait(150), static_cast<DWORD>(WAIT_TIMEOUT));
-    // Had the time-out been taken as clock time, it would have ended after about 15 ms.
-    EXPECT_GE(RealMilliseconds() - t1, 145u);
-    const std::uint64_t t2 = RealMilliseconds();
+    const struct {
+        const char* name;
+        DWORD (*wait)(Event& event);
+    } waits[] = {
+        {"Event::Wait", [](Event& event) { return event.Wait(150); }},
+        {"WaitForMultipleEvents", [](Event& event) { return WaitForMultipleEvents({&event}, 150); }},
+        {"WaitForEventPumping", [](Event& event) { return WaitForEventPumping(&event, 150); }},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.name);
+        const std::uint64_t start = RealMilliseconds();
+        EXPECT_EQ(w.wait(never), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Had the time-out been taken as clock time, it would have ended after about 15 ms.
+        EXPECT_GE(RealMilliseconds() - start, 145u);
+    }
+    // The sleep has no result to compare, just its length.
+    const std::uint64_t start = RealMilliseconds();
     SleepPumping(150);
-    EXPECT_GE(RealMilliseconds() - t2, 145u);
-    SetTimeScale(1);
+    EXPECT_GE(RealMilliseconds() - start, 145u);
 }
 
 }  // namespace
